TReservation::Append keeps the folder text exactly as it is given. A folder handed over as "/a" is therefore stored without the "/" that has to stand before the entry's name, and it counts as a different folder from "/a/". Append should take a folder text with or without its ending "/" and treat both as the same folder. An empty folder text should keep meaning no folder.

Append passes its Folder argument straight to FolderIndex, which compares it with the stored texts by plain equality and, when none matches, stores it unchanged. The header describes the argument as a folder text ending in "/", and TEntryPlace promises its readers a folder text that ends in "/" or is empty. Nothing in FolderIndex establishes that. A caller that holds "/a" must add the slash itself, and if it forgets, the list accepts the text without complaint.

Two things go wrong then. Take a list whose only folder is "/a/", and append an entry with the folder "/a". The check of the last folder fails, the search fails, "/a" is stored as a second folder, and the answer is 2 although the folder already has number 1. The stored text also lacks its separator, so joining it to the name "b.txt" probably gives "/ab.txt", which is the path of another entry. With the new behaviour the same call answers 1 and stores nothing. On an empty list, "/a" is stored as "/a/" and answers 1, and a later "/a/" answers 1 as well.

I put this in FolderIndex and not in Append. Append could build a closed copy of the text before the call, but that would allocate a string for each such entry, and the header says that Append exists so that no path is joined only to be split again. A list can hold a million entries, mostly in runs that share a folder. I therefore compare without joining: when Folder has no ending "/", the stored text is compared without its last byte. Only a folder that is really new gets a string of its own, and the slash is added there.

That comparison relies on each stored text ending in "/". The rule holds because FolderIndex closes a text before storing it, and the empty text returns 0 before any comparison, so dropping one byte is safe. The root folder "/" already ends in a slash and is matched whole. A text with an ending slash is compared and stored as it is today, so callers that follow the header keep their folder numbers and their paths. I add exactly one slash where none stands and normalise nothing else: "/a//" remains a different folder from "/a/", because a path should come back with the bytes it was given.

The signature stays the same, and the header's wording remains a valid, merely narrower, description of the argument. A test should append to one list with "/a/" and then "/a", and expect the same FolderId and the Folder text "/a/" from Place for both. It should repeat this in the opposite order, and once more with "/b/" in between, so that both the last-folder check and the search are exercised. An append with an empty folder should still give FolderId 0.

@@ -42,16 +42,29 @@
 
 void TReservation::clear() { *this = TReservation(); }
 
+// Whether Folder, given with or without its ending "/", is the stored folder Kept. A stored folder
+// always ends in "/", so it is never empty here.
+static bool SameFolder(std::string_view Kept, std::string_view Folder) {
+  // "/a" is compared with "/a/" less its last byte, so that no closed copy of Folder is made for
+  // every entry.
+  if (!Folder.ends_with('/')) Kept.remove_suffix(1);
+  return Kept == Folder;
+}
+
 // The entries of a row lie in one folder (or a few): the last folder is tried first.
 uint32_t TReservation::FolderIndex(std::string_view Folder) {
   // Folder numbers count from 1, and 0 stands for no folder. With folders {"/a/", "/b/"}, "/b/"
-  // answers 2 from the last-folder check, "/a/" answers 1 from the search, and a new "/c/" is
-  // appended and answers 3.
+  // and "/b" answer 2 from the last-folder check, "/a/" and "/a" answer 1 from the search, and a
+  // new "/c/" or "/c" is appended as "/c/" and answers 3.
   if (Folder.empty()) return 0;
-  if (!FFolders.empty() && FFolders.back() == Folder) return uint32_t(FFolders.size());
-  const auto known = std::find(FFolders.begin(), FFolders.end(), Folder);
+  if (!FFolders.empty() && SameFolder(FFolders.back(), Folder)) return uint32_t(FFolders.size());
+  const auto known = std::find_if(FFolders.begin(), FFolders.end(),
+                                  [Folder](const std::string& Kept) { return SameFolder(Kept, Folder); });
   if (known != FFolders.end()) return uint32_t(known - FFolders.begin() + 1);
-  FFolders.emplace_back(Folder);
+  // Closed before it is stored: SameFolder and the joining of paths rely on the ending "/".
+  std::string kept(Folder);
+  if (!kept.ends_with('/')) kept += '/';
+  FFolders.push_back(std::move(kept));
   return uint32_t(FFolders.size());
 }
 
@@ -124,6 +137,8 @@
       Entry.Record);
 }
 
+// Folder may come with or without its ending "/": "/a" and "/a/" are one folder, and "b.txt" in
+// either is "/a/b.txt". An empty Folder still means none, and Name is then the whole path.
 void TReservation::Append(std::string_view Folder, std::string_view Name, const TFoundEntry& Found, uint64_t Size) {
   Add(FolderIndex(Folder), Name, {}, Found, Size, {});
 }
